The test of the CAM menu's Tangent-Drag covers a single situation: a horizontal line picked from above and a drag that ends at X5. A fault on the other side of that line, or on a vertical line, would pass unnoticed, and so would a command that goes on placing the tool after Escape.

Cover both sides of a horizontal and of a vertical line. In each case check the place shown while the button is held, the tool staying put until release, and the final position. Also check that Escape before the drag ends the command and leaves the tool where it was. Today's checks must remain as strict.

The present drag test builds everything inside one function. It sets `nose_radius` to 0.5, draws a horizontal line from the origin to X8, starts Tangent-Drag, picks the line at (4, 0.05) and presses at (2, 3). It then sends a move to (5, 3) with the left button held and lets go there. The checks are that a label shows the place, that `tool_position[0]` has not changed while the button is held, and that the tool ends near X5 with Y at 0.5.

That is one combination of line direction and side. The tool centre must end up one radius away from the line, so the sign and the axis of that offset are what can go wrong. With the line along X and the pick above it, the offset is always +0.5 in Y. Code that ignored the picked side, or that always offset in Y, would satisfy this test.

Four cases settle both questions: above and below a horizontal line, and right and left of a vertical one. The steps are the same each time and only the values differ, so a Qt data function with one row per case fits better than four copies of the test. QtTest also runs `init` and `cleanup` around each row, so each case gets a window and a settings folder of its own.

The row above the horizontal line keeps the present values. The pick is at (4, 0.05), the press at (2, 3), and the move and release at (5, 3). Under both the present lines and the new ones the label must start with "X5." and contain "Y.5", and the tool must end at (5, 0.5). Nothing that is checked today is lost.

The left side of the vertical line is an input that the present lines never try. The line is picked at (-0.05, 3), the press is at (-2, 2), and the release is at (-3, 4.5). The tool should follow the mouse along the line and stand one radius to its left, which gives (-0.5, 4.5). The label should start with "X-.5" and contain "Y4.". An offset applied in Y, or on the wrong side, fails this row at once.

The tolerances need care because the axes change roles. Along the line the position comes from a mouse pixel, so the present test allows 0.05 there. Across the line it comes from the geometry, and the present test demands 1e-6. For a vertical line the tight bound belongs to X and the loose one to Y. I choose them by the menu item of the row, so the horizontal rows keep exactly the bounds they have now. One loose bound for both axes would be shorter, but it would weaken the check that matters most.

Pixel rounding also affects the label text. A mouse at Y4 could come back as slightly less than 4 after the conversion to pixels, and a check for "Y4." would then fail for no good reason. The vertical rows therefore release at Y4.5, where an error of a pixel cannot change the digit in front of the decimal point. The row below the horizontal line releases at X5 like the present one, so it uses the same pixel column that already passes.

I draw both kinds of line with the same two keyed points, (0, 0, 0) and (8, 6, 0). The Horizontal item should use the X of the second point and the Vertical item its Y, which the drawing cases probably rely on too, as they key in second points off the line. The horizontal line then still runs to X8, and the vertical one runs to Y6, beyond the release at Y4.5. This saves a column that would only repeat what the menu item says.

Escape is the other gap. The plot window's header says that Escape is passed to the pick target, and that the target is the running CAD or CAM command. The case should start the command, pick the side, press Escape, and then make the whole drag of the first row. Under the present lines that drag places the tool at (5, 0.5), because no Escape is sent. After Escape the position must equal the one recorded before it.

An unchanged position alone would be weak evidence, since it could also mean that the command never started. `CadPickTarget` is public and has a `Waiting` query, so I can build one on the same workbench and on the plot's `cad_view()`. The test asks it before and after the key press: true first, then false. This needs no new accessor in the program, and it reads the state that the widget's own target probably reads.

I send Escape only before the button goes down. Pressing it in the middle of a drag raises a separate question, namely what the release should do afterwards, and the declarations I know do not answer it. A check there would be a guess about intended behaviour, so the case stays with what the interface states.

Both tests need to press, move and release at program points, so these steps become small helpers. The present test has its own lambda for the pixel of a point, while `Pick` does nearly the same conversion and also handles the front view. I take the conversion out of `Pick` into `PixelAt` and use it for clicks and drags alike. `Pick` still clicks the same pixel as before, so the drawings that depend on it are not affected. The move remains a hand-made `QMouseEvent` with the left button set, because the widget has to see the button as held.

The search for the label moves into `PlaceShown`, which takes the two texts as arguments and applies the same conditions: the label starts with the X text and contains the Y text. The check for the held position still comes between the move and the release, since that order is what proves that following the mouse does not place the tool. I keep the message with the two coordinates on the final check, so a failing row says where the tool went.

The test should thus pin down the sign of the offset, its axis, the moment of placement and the end of the command. The file uses `std::fabs`, `QApplication` and now `QPointF`, so I include their headers directly instead of counting on another header to bring them in. The opening comment describes only the drawings, so it should also mention the drags. No other file has to change, because the test uses menu items, accessors and functions that the program already offers.

@@ -1,14 +1,18 @@
 // A drawing built by menus, Pick buttons, mouse clicks and the Key In dialog in the main
 // window gives the elements that `vormak-batch cad` gives for the same steps, in the top view
 // (tests/cad/batch_cad/mouse.cmds) and in the front view (front_mouse.cmds). A picture of the
-// window is left in the temporary folder.
+// window is left in the temporary folder. The tool of the CAM menu's Tangent-Drag is dragged
+// along both sides of a horizontal and of a vertical line, and Escape gives the command up.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QtTest>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -35,13 +39,17 @@
   void Mode(PickMode mode) {
     form_->cad_toolbars().pick_modes[static_cast<size_t>(mode)]->trigger();
   }
-  // A click at a point given in the current view's two axes.
-  void Pick(double x, double y) {
+  // The pixel of a point given in the current view's two axes.
+  QPoint PixelAt(double x, double y) {
     Workbench& bench = form_->bench();
     const bool front = bench.plot.current == 2;
     const PixelPoint p = WorldToScreen(bench.plot, bench.settings, bench.plot.current, x,
                                        front ? 0 : y, front ? y : 0);
-    QTest::mouseClick(form_->PaintBox1(), Qt::LeftButton, {}, QPoint(p.x, p.y));
+    return QPoint(p.x, p.y);
+  }
+  // A click at such a point.
+  void Pick(double x, double y) {
+    QTest::mouseClick(form_->PaintBox1(), Qt::LeftButton, {}, PixelAt(x, y));
   }
   void Key(double x, double y, double z) {
     answers_.push_back({{"X Position", std::to_string(x)},
@@ -49,6 +57,33 @@
                         {"Z Position", std::to_string(z)}});
     Mode(PickMode::kKeyboard);
   }
+
+  // Tangent-Drag up to the drag: a tool of radius 0.5, a line from the origin to X8 or to Y6
+  // by an item of the Lines menu, and the line picked on the side the tool goes to.
+  void StartTangentDrag(const QString& item, QPointF side) {
+    form_->bench().tools.Current().nose_radius = 0.5;
+    Command("&Lines", item);
+    Key(0, 0, 0);
+    Key(8, 6, 0);
+    test::MenuItem(form_->menuBar(), {"CA&M", "Tangent-&Drag"})->trigger();
+    Pick(side.x(), side.y());
+  }
+  void Press(QPointF at) {
+    QTest::mousePress(form_->PaintBox1(), Qt::LeftButton, {}, PixelAt(at.x(), at.y()));
+  }
+  // A mouse move with the left button held.
+  void MoveHeld(QPointF at) {
+    QWidget* plot = form_->PaintBox1();
+    const QPoint pixel = PixelAt(at.x(), at.y());
+    QMouseEvent move(QEvent::MouseMove, pixel, plot->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  }
+  void Release(QPointF at) {
+    QTest::mouseRelease(form_->PaintBox1(), Qt::LeftButton, {}, PixelAt(at.x(), at.y()));
+  }
+  // Where the first turret's tool stands.
+  Xyz ToolPlace() { return form_->bench().interp.motion.tool_position[0]; }
 
  private:
   void OpenWindow() {
@@ -79,6 +114,14 @@
     QCOMPARE(ElementListing(form_->bench().cad.table, true), expected.readAll().toStdString());
   }
 
+  // Whether a label of the window reads a place: it starts with `x` and contains `y`.
+  bool PlaceShown(const QString& x, const QString& y) {
+    for (const QLabel* label : form_->findChildren<QLabel*>()) {
+      if (label->text().startsWith(x) && label->text().contains(y)) return true;
+    }
+    return false;
+  }
+
  private slots:
   void init() {
     home_ = test::MakeTestHome();
@@ -119,35 +162,61 @@
 
   // Tool drag: with the button held the tool follows the mouse tangent to the line and its
   // place is shown; it is fixed where the button is let go.
+  void DraggedToolFollowsTheMouse_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QPointF>("side");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QString>("shown_x");
+    QTest::addColumn<QString>("shown_y");
+    QTest::newRow("above") << "&Horizontal" << QPointF(4, 0.05) << QPointF(2, 3) << QPointF(5, 3)
+                           << QPointF(5, 0.5) << "X5." << "Y.5";
+    QTest::newRow("below") << "&Horizontal" << QPointF(4, -0.05) << QPointF(2, -3)
+                           << QPointF(5, -3) << QPointF(5, -0.5) << "X5." << "Y-.5";
+    QTest::newRow("right") << "&Vertical" << QPointF(0.05, 3) << QPointF(2, 2) << QPointF(3, 4.5)
+                           << QPointF(0.5, 4.5) << "X.5" << "Y4.";
+    QTest::newRow("left") << "&Vertical" << QPointF(-0.05, 3) << QPointF(-2, 2)
+                          << QPointF(-3, 4.5) << QPointF(-0.5, 4.5) << "X-.5" << "Y4.";
+  }
   void DraggedToolFollowsTheMouse() {
-    OpenWindow();
-    Workbench& bench = form_->bench();
-    bench.tools.Current().nose_radius = 0.5;
-    Command("&Lines", "&Horizontal");
-    Key(0, 0, 0);
-    Key(8, 0, 0);
-    test::MenuItem(form_->menuBar(), {"CA&M", "Tangent-&Drag"})->trigger();
-    Pick(4, 0.05);  // the side of the line
-    const Xyz before = bench.interp.motion.tool_position[0];
-    const auto pixel = [&bench](double x, double y) {
-      const PixelPoint p = WorldToScreen(bench.plot, bench.settings, bench.plot.current, x, y, 0);
-      return QPoint(p.x, p.y);
-    };
-    QWidget* plot = form_->PaintBox1();
-    QTest::mousePress(plot, Qt::LeftButton, {}, pixel(2, 3));
-    QMouseEvent move(QEvent::MouseMove, pixel(5, 3), plot->mapToGlobal(pixel(5, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    bool shown = false;  // the command panel reads the place the mouse is at
-    for (const QLabel* label : form_->findChildren<QLabel*>()) {
-      shown |= label->text().startsWith("X5.") && label->text().contains("Y.5");
-    }
-    QVERIFY(shown);
-    QCOMPARE(bench.interp.motion.tool_position[0], before);  // not placed while held
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, pixel(5, 3));
-    const Xyz placed = bench.interp.motion.tool_position[0];
-    QVERIFY2(std::fabs(placed.x - 5) < 0.05 && std::fabs(placed.y - 0.5) < 1e-6,
+    QFETCH(QString, item);
+    QFETCH(QPointF, side);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, place);
+    QFETCH(QString, shown_x);
+    QFETCH(QString, shown_y);
+    OpenWindow();
+    StartTangentDrag(item, side);
+    const Xyz before = ToolPlace();
+    Press(press);
+    MoveHeld(release);
+    QVERIFY(PlaceShown(shown_x, shown_y));  // the command panel reads the place of the tool
+    QCOMPARE(ToolPlace(), before);          // not placed while held
+    Release(release);
+    const Xyz placed = ToolPlace();
+    // Along the line the place is as exact as a pixel, across it as exact as the radius.
+    const bool vertical = item == "&Vertical";
+    QVERIFY2(std::fabs(placed.x - place.x()) < (vertical ? 1e-6 : 0.05) &&
+                 std::fabs(placed.y - place.y()) < (vertical ? 0.05 : 1e-6),
              qPrintable(QString("%1 %2").arg(placed.x).arg(placed.y)));
+  }
+
+  // Escape after the line is picked: no command waits any more and a drag places no tool.
+  void EscapeEndsTheToolDrag() {
+    OpenWindow();
+    StartTangentDrag("&Horizontal", QPointF(4, 0.05));
+    PlotWidget* plot = form_->PaintBox1();
+    const CadPickTarget command(form_->bench(), plot->cad_view());
+    const Xyz before = ToolPlace();
+    QVERIFY(command.Waiting());
+    QTest::keyClick(plot, Qt::Key_Escape);
+    QVERIFY(!command.Waiting());
+    Press(QPointF(2, 3));
+    MoveHeld(QPointF(5, 3));
+    Release(QPointF(5, 3));
+    QCOMPARE(ToolPlace(), before);
   }
 
   // The same kind of drawing in the front view: picks land in X-Z and the corner, the circle
